The directory getters should write the settings file only when they derive a missing value, because every write replaces the whole file. The tests check only the values, so a getter that saves on each call would pass unnoticed. Pin down that repeated reads cost no write.

Every write of SettingsStore replaces the whole settings file, so a needless write in a directory getter is the costly part of an otherwise cheap lookup. The contract of Directories is that only an empty value is derived and written back, and a remembered one is just returned. The present checks do not cover that cost. The reread store shows that the derived values reached the file, but not whether a second call would save them again. The checks on EffectsDirectory and ScenesDirectory compare only the returned strings.

I want a check that does not depend on timing. Comparing the file's modification time before and after a read is the obvious alternative, but two quick writes can share a timestamp on a coarse clock. Removing the file is more reliable. The store keeps its values in memory, so the getters can still answer, and a stray write would bring the file back. FilePath gives the location, so no file name has to be repeated. The ASSERT_TRUE on fs::remove also proves that there was a file to remove, so its later absence means something.

In the explicit case, the content directory is "/lw" and the effects directory is "/out/". Under the present lines, a getter that returns "/out/" and also saves it again passes. Under the new lines, the same getter still returns "/out/", but the file exists again and EXPECT_FALSE fails. ObjectsDirectory is the useful contrast: it is not set there, so it is derived as "/lw/OBJECTS/" and must recreate the file. That also shows that the check would notice a write.

For the derived values, the reread store has to load before the file is removed, so the second round of getter calls belongs after its checks. Those calls cover objects, effects, scenes and projects for each case. ContentDirectory with an installed host stays out of this, because remembering the host's answer probably writes by design. The getters should already meet these checks, so the program itself needs no change.

@@ -160,6 +160,14 @@
         EXPECT_EQ(reread.Get("EffectsDirectory"), c.objects);
         EXPECT_EQ(reread.Get("ScenesDirectory"), c.scenes);
         EXPECT_EQ(reread.Get("ProjectsDirectory"), c.content);
+        // Every write replaces the whole file, so a derived value must be saved only once. With
+        // the file removed, a getter that saved again would bring it back.
+        ASSERT_TRUE(fs::remove(s.FilePath()));
+        EXPECT_EQ(d.ObjectsDirectory(), c.objects);
+        EXPECT_EQ(d.EffectsDirectory(), c.objects);
+        EXPECT_EQ(d.ScenesDirectory(), c.scenes);
+        EXPECT_EQ(d.ProjectsDirectory(), c.content);
+        EXPECT_FALSE(fs::exists(s.FilePath()));
     }
 }
 
@@ -174,10 +182,15 @@
     dirs.SetContentDirectory("/lw");
     dirs.SetEffectsDirectory("/out/");
     dirs.SetScenesDirectory("/lw/SCENES/last.lws");
+    // Reading a value that was set explicitly costs no write: the removed file stays away.
+    ASSERT_TRUE(fs::remove(store.FilePath()));
     EXPECT_EQ(dirs.EffectsDirectory(), "/out/");
     EXPECT_EQ(dirs.ScenesDirectory(), "/lw/SCENES/last.lws");
-    // The one directory not set explicitly is still derived from /lw.
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    // The one directory not set explicitly is still derived from /lw, and saving it writes the
+    // file again.
     EXPECT_EQ(dirs.ObjectsDirectory(), "/lw/OBJECTS/");
+    EXPECT_TRUE(fs::exists(store.FilePath()));
 }
 
 TEST_F(DirectoriesSettingsTest, ContentDirectoryComesFromTheHostWhenOffered)
